The window tests do not cover a window that refuses to unload. Forms::unload promises to return false when Form_Unload sets cancel, but the test window in this file ignores that argument, so a regression there would go unnoticed. Please cover the refusal for a window that is only loaded and for one that is shown. The unload command should report false and the same window should stay loaded. Once the window stops refusing, the next unload should succeed and destroy it. A refusing window must not disturb the tests that run after it.

RecordingForm overrides Form_Unload with an unnamed int& and only increments unloads. The argument is how a window says no: the comment in form.h states that setting cancel refuses the unload, and forms.h states that unload returns false when the window refused. Since RecordingForm never writes to the argument, it can only ever agree to an unload. The refusal half of that contract therefore cannot be exercised with this class as it stands.

That half matters because a mistake in it would be quiet. If Forms::unload ignored cancel, or returned false but still scheduled the window for deletion, a test window that always agrees would not reveal it. The unload checks at the end of the file expect true and a window that is no longer loaded, which is the agreeing case. A refusal by the close query is a different thing, because there the program is asked first, whereas here the window itself objects while it is being unloaded.

I give RecordingForm a public bool, refusesUnload, false by default, and let Form_Unload set cancel to 1 when it is true. The counter is still incremented first, so a refused attempt counts as a run of Form_Unload. With the default, cancel is left untouched, and existing uses of the class behave as before. A separate refusing subclass would need its own factory and window name, and it could not change its mind halfway through a test. A switch on the existing class lets one window refuse first and agree later, which is the sequence I want to check.

The switch has a consequence for cleanup(). It calls unloadAll() and then delivers the deferred deletes, which is enough while the window always agrees. A window that still refuses would probably survive unloadAll(), and the next test would then receive that same instance with its old unloads count. The new test clears the switch itself on its normal path, but a failing QVERIFY or QCOMPARE returns early and skips that line. So cleanup() looks the window up with ifLoaded, which does not create one, and clears refusesUnload before unloadAll() runs.

The new test is data driven, with one row for a window that is only loaded and one for a window that is shown. Forms treats loading and showing as separate steps, and the unload contract makes no distinction between them, so both rows expect the same results. I fetch the window through load<RecordingForm>, which gives the right type without a static_cast, and I call show only in the second row.

Take the loaded row as an example. With the present Form_Unload, cancel keeps the value it was passed, so unload(windowName) returns true and isLoaded(windowName) is false afterwards. With refusesUnload set to true, cancel becomes 1, unload returns false, unloads is 1, and ifLoaded<RecordingForm> returns the very pointer that load gave. After refusesUnload goes back to false, unload returns true, isLoaded is false, and the QPointer is null once the deferred deletes are delivered.

I deliver the deferred deletes after the refused attempt as well. Without that step, a window wrongly queued for deletion would still look alive when the test inspects it. Comparing the pointer, and not just isLoaded, also catches a window that was destroyed and created again. After the successful unload I do not read form->unloads, because the window may already be gone by then. The null QPointer is the better evidence.

I leave two expectations out. One is whether a shown window stays in sight after refusing: it probably does, but the comment on unload speaks only of the return value and of destruction. The other is what the close box does when Form_Unload refuses, because that depends on how closeEvent handles the result, which still has to be checked. The opening comment of the file summarises what is tested, so it gains the window's right to refuse, and the comment on RecordingForm mentions the new ability.

@@ -1,4 +1,5 @@
-// Windows by name: the close box asks before unloading, unloading asks nothing.
+// Windows by name: the close box asks before unloading, unloading asks nothing, and the window
+// itself may refuse to unload.
 #include "platform/form.h"
 #include "platform/forms.h"
 
@@ -12,13 +13,20 @@
 namespace
 {
 
-// A window that records its unloads.
+// A window that records its unloads, and refuses them while told to.
 class RecordingForm : public Form
 {
 public:
     using Form::Form;
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& cancel) override
+    {
+        ++unloads;
+        if (refusesUnload) {
+            cancel = 1;
+        }
+    }
     int unloads = 0;
+    bool refusesUnload = false;
 };
 
 const QString windowName = QStringLiteral("finestra");
@@ -36,6 +44,10 @@
     void cleanup()
     {
         Forms::instance().setCloseQuery({});
+        // A test that failed halfway may leave its window refusing.
+        if (auto* form = Forms::instance().ifLoaded<RecordingForm>(windowName)) {
+            form->refusesUnload = false;
+        }
         Forms::instance().unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -91,6 +103,38 @@
         QVERIFY(!forms.isLoaded(windowName));
         QCOMPARE(asked, 0);
     }
+
+    // A window that sets cancel in Form_Unload stays loaded, shown or not, and the command says
+    // so; once it no longer refuses, the next command destroys it.
+    void theWindowMayRefuseToUnload_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("shown") << true;
+    }
+    void theWindowMayRefuseToUnload()
+    {
+        QFETCH(bool, shown);
+        Forms& forms = Forms::instance();
+        const QPointer<RecordingForm> form = forms.load<RecordingForm>(windowName);
+        QVERIFY(!form.isNull());
+        if (shown) {
+            forms.show(windowName);
+        }
+
+        form->refusesUnload = true;
+        QVERIFY(!forms.unload(windowName));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->unloads, 1);
+        QCOMPARE(forms.ifLoaded<RecordingForm>(windowName), form.data());
+
+        form->refusesUnload = false;
+        QVERIFY(forms.unload(windowName));
+        QVERIFY(!forms.isLoaded(windowName));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form.isNull());
+    }
 };
 
 QTEST_MAIN(TestForms)
